The `Render` helper of the buffer sound tests copies each rendered sample into a vector that grows block by block, although the memory device already keeps the same samples. A test that renders just to let time pass pays for that copy too. Three tests then walk the samples by hand, and two of those make a separate gtest assertion for each sample that should be silent. Make rendering and the silence and loudness checks cheap, without weakening any check. Rendered samples should stay readable while the device renders on, and a test should pin that.

`Render` is the inner loop of these tests. It asks the memory device for blocks of 480 frames, moves `g_Clock` by 10000 and runs `Audio_Tick` after each block. Whatever it does per sample is paid for every block that any test renders, so it is the right place to look for wasted work.

The waste is the vector named `out`. The device appends each block to the samples it keeps, and its `Render` returns the first byte of the new block in `Samples()`. The helper casts that address to `const float*` and then inserts 480 floats into its own vector. The data therefore exists twice, and because nothing reserves space, the second copy is also reallocated as it grows.

For `Render(480 * 4)` this means four insertions, 1920 floats or 7680 bytes in total, plus whatever the vector moves when it outgrows its storage. The samples of each block were already contiguous in memory before that block's insertion. A caller that ignores the result pays the same price, and several tests probably call `Render` only so that buffers finish and events get posted.

The second cost is in how the results are checked. The offset test runs `EXPECT_EQ` on every sample after the ninetieth one it expects. If the sound starts at sample 0 of the 960 rendered, that is 870 assertions which all say "still silent". The test that frees a playing sound does the same for all 960 samples. A plain scan followed by one assertion answers the same question.

I considered splitting the helper in two, one function that only advances time and one that also collects samples. That would spare the callers that ignore the result, but each of them would have to pick the right function, and the collecting one would still copy. Reserving the vector up front is smaller still, but it removes only the reallocations. Returning a range over the device's own samples removes the copy for every caller and leaves the calls themselves as they are.

The range is a small class, `Rendered`, which holds a pointer to the device's sample vector, a byte offset and a count. I do not store a `const float*`, because the next block may make the device's vector reallocate, and a stored address would then dangle. With an offset, `begin()` works out the address whenever it is asked, so an early range stays valid after later rendering. It does depend on the device staying alive, and the comment on the class says so. The three tests that use the result read it while the device is still there.

Treating several blocks as one range relies on them lying one after another. The device's header promises that a block is appended, and the tick between two blocks should not render anything on this device. I still want that assumption checked, so the new loop compares the offset returned for each block with `start + count * sizeof(float)`. That is one assertion per 480 samples, and it fails with a clear message if something else ever writes in between.

The rounding of `Render` stays as it is. The present loop continues while the collected size is below `frames`, so a request for 1 frame yields 480 samples and a request for 481 yields 960. The new loop compares `count` with `frames` in the same way and advances by 480. A request for 0 frames gives an empty result in both versions. The present comment does not mention the rounding, so I state it there.

Two queries cover what the tests ask of the samples. `FirstLoud(from)` returns the index of the first non-zero sample at or after `from`, or `size()` when there is none. `LoudCount()` counts the non-zero samples. Both use the comparison `f != 0.0f`, so they agree with the present checks: negative zero counts as silent, and a NaN counts as loud, just as it would fail `EXPECT_EQ(f, 0.0f)`.

In the offset test the leading silence is skipped with `FirstLoud()` instead of the hand-written loop. Byte 10 of that buffer is 40, which plays as (40 - 128) / 128 = -0.6875, so the first sample of the sound is clearly loud. The ninety `EXPECT_NEAR` checks stay one by one, because each has its own expected value. The tail becomes a single check that `FirstLoud(first + 90)` equals `out.size()`. The `ASSERT_LT` before it guarantees that the starting index lies inside the range.

The result of a failing run changes only in its wording. Suppose sample 700 of 960 held 0.25 in the tail. Today the assertion for `i` equal to 700 fails and prints 0.25 against 0. With the scan, the check compares 700 with 960, so the position is still reported but the value is not. If many samples are wrong, only the first is named instead of one failure for each. For a silence check I find the first position more useful than hundreds of similar messages.

The other two users become shorter. The test that feeds a queue again counts its loud samples with `LoudCount()` and keeps the threshold of 400. The test that frees a playing sound compares `out.FirstLoud()` with `out.size()`, which holds only when all 960 samples are zero, the same condition as before. `std::find_if` and `std::count_if` need the `<algorithm>` header, so that include comes along.

The property that deserves its own test is the one a plain pointer would break. The test renders one silent block, plays a constant sound of 48000 bytes, and takes the ranges for requests of 1 and 481 frames. It copies the second range, renders another fifty blocks and checks that the range still equals its copy. That amount of extra rendering most likely forces the device's storage to move. The test also requires the copied range to contain some sound, since a comparison of zeros with zeros would prove little.

The same test checks the sizes 480 and 960 and the silent block, both before and after the later rendering. At the end it compares the growth of `Samples()` with 480 + 480 + 960 + 24000 floats, so a block that is lost or rendered twice would show. I set no time limit anywhere, because a limit would depend on the machine. The gain follows from the work that is no longer done: no second copy of the samples and no assertion for each silent one.

@@ -2,6 +2,7 @@
 // device: the checks of a buffer sound in their order, rates and lengths, the bytes a sound plays,
 // the buffer's reference, the events of a play queue, freeing a queued buffer sound, queues across a
 // change of the channel count, and streams found, destroyed and freed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
                         int32_t(MapReal(g_AsyncLoadMap, "queue_shutdown"))});
 }
 
+// Samples the memory device rendered, read where the device keeps them: nothing is copied, and the
+// range stays readable while later blocks are appended, for as long as the device lives.
+class Rendered {
+public:
+    Rendered(const std::vector<uint8_t>& kept, size_t at, size_t count) : m_kept(&kept), m_at(at), m_count(count) {}
+
+    size_t size() const { return m_count; }
+    // Worked out at each call: the kept samples move when they grow.
+    const float* begin() const { return reinterpret_cast<const float*>(m_kept->data() + m_at); }
+    const float* end() const { return begin() + m_count; }
+    float operator[](size_t i) const { return begin()[i]; }
+
+    // The index of the first sample at or after `from` (at most size()) that is not zero; size()
+    // when there is none.
+    size_t FirstLoud(size_t from = 0) const {
+        return size_t(std::find_if(begin() + from, end(), IsLoud) - begin());
+    }
+    size_t LoudCount() const { return size_t(std::count_if(begin(), end(), IsLoud)); }
+
+private:
+    static bool IsLoud(float f) { return f != 0.0f; }
+
+    const std::vector<uint8_t>* m_kept;
+    size_t m_at;     // in bytes
+    size_t m_count;  // in samples
+};
+
 class BufferSounds : public audiotest::SoundOnGame {
 protected:
     BufferSounds() : SoundOnGame(MonoMemory, Record) {}
@@ -60,17 +88,19 @@
         if (!bytes.empty()) Buffer_WriteBytes(b, bytes.data(), int32_t(bytes.size()));
         return b;
     }
-    // `frames` rendered samples, the tick run after each block of 480 (the clock moves with them).
-    static std::vector<float> Render(int32_t frames) {
-        std::vector<float> out;
-        while (int32_t(out.size()) < frames) {
-            const size_t at = Device()->Render(480);
-            const float* samples = reinterpret_cast<const float*>(Device()->Samples().data() + at);
-            out.insert(out.end(), samples, samples + 480);
+    // `frames` rendered samples, rounded up to whole blocks of 480, the tick run after each block (the
+    // clock moves with them). The result is a range of the device's own samples.
+    static Rendered Render(int32_t frames) {
+        ALCdevice_memory* device = Device();
+        const size_t start = device->Samples().size();
+        size_t count = 0;
+        for (; int32_t(count) < frames; count += 480) {
+            const size_t at = device->Render(480);
+            EXPECT_EQ(at, start + count * sizeof(float)) << "the blocks lie one after another";
             g_Clock += 10000;
             Audio_Tick();
         }
-        return out;
+        return Rendered(device->Samples(), start, count);
     }
     static int32_t Play(int32_t id) {
         AudioPlayParams p;
@@ -140,13 +170,37 @@
     const int32_t id = Audio_CreateBufferSound(BufferOf(bytes), buffer_u8, 48000, 10, 0, 0);
     ASSERT_EQ(id, 100000);
     ASSERT_GE(Play(id), kFirstVoiceId);
-    const std::vector<float> out = Render(960);
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
+    const Rendered out = Render(960);
+    const size_t first = out.FirstLoud();
     ASSERT_LT(first + 90, out.size());
     for (size_t i = 0; i < 90; ++i)
         EXPECT_NEAR(out[first + i], (float(bytes[10 + i]) - 128.0f) / 128.0f, 1e-6f) << i;
-    for (size_t i = first + 90; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "byte 99 is the last";
+    EXPECT_EQ(out.FirstLoud(first + 90), out.size()) << "byte 99 is the last";
+}
+
+// Rendered ranges are whole blocks of the device's own samples, and one taken early reads the same
+// after later blocks have made those samples grow.
+TEST_F(BufferSounds, RenderedSamplesStayReadableWhileTheDeviceRendersOn) {
+    const size_t before = Device()->Samples().size();
+    const Rendered quiet = Render(480);
+    EXPECT_EQ(quiet.size(), 480u);
+    EXPECT_EQ(quiet.FirstLoud(), quiet.size()) << "nothing plays yet";
+    EXPECT_EQ(quiet.LoudCount(), 0u);
+
+    const int32_t b = BufferOf(std::vector<uint8_t>(48000, 0x90));
+    const int32_t id = Audio_CreateBufferSound(b, buffer_u8, 48000, 0, 0, 0);
+    ASSERT_GE(Play(id), kFirstVoiceId);
+    const Rendered one = Render(1);
+    EXPECT_EQ(one.size(), 480u) << "rounded up to a block";
+    const Rendered two = Render(481);
+    ASSERT_EQ(two.size(), 960u) << "rounded up to two blocks";
+    EXPECT_GT(two.LoudCount(), 0u) << "the sound is heard";
+
+    const std::vector<float> copy(two.begin(), two.end());
+    Render(480 * 50);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), two.begin())) << "the same samples as before";
+    EXPECT_EQ(quiet.FirstLoud(), quiet.size());
+    EXPECT_EQ(Device()->Samples().size(), before + (480 + 480 + 960 + 480 * 50) * sizeof(float));
 }
 
 TEST_F(BufferSounds, AReferencedBufferIsNeitherResizedNorDeleted) {
@@ -245,10 +299,8 @@
     g_Events.clear();
     ASSERT_GE(Audio_QueueSound(q, b, 0, 0), kFirstVoiceId);
     ASSERT_GE(Play(q), kFirstVoiceId);
-    const std::vector<float> out = Render(480 * 4);
-    size_t loud = 0;
-    for (float f : out) loud += f != 0.0f;
-    EXPECT_GE(loud, 400u) << "the second buffer is heard";
+    const Rendered out = Render(480 * 4);
+    EXPECT_GE(out.LoudCount(), 400u) << "the second buffer is heard";
     AsyncQueue_Drain();
     ASSERT_EQ(g_Events.size(), 1u);
     EXPECT_EQ(g_Events[0].shutdown, 0);
@@ -297,8 +349,8 @@
     EXPECT_TRUE(Audio_FreeBufferSound(id));
     const int32_t again = Audio_CreateBufferSound(b, buffer_u8, 48000, 100, 0, 0);
     EXPECT_EQ(again, id);
-    const std::vector<float> out = Render(960);
-    for (float f : out) EXPECT_EQ(f, 0.0f) << "the old voices are stopped";
+    const Rendered out = Render(960);
+    EXPECT_EQ(out.FirstLoud(), out.size()) << "the old voices are stopped";
     EXPECT_TRUE(Audio_FreeBufferSound(again));
     EXPECT_EQ(Buffer_Get(b)->m_refCount, 0);
 }
